queue_model_check gives misleading figures when something goes wrong. The venue's reason for refusing a probe's order is thrown away, and the probe is kept as if it were queueing, so the model looks late. A mistyped DAYS or FIRST_SEED is silently read as some other number, and a run can end with no probes to compare.

Refused probes should stay out of the figures, with their number per code and the first one's reason on standard error. An unreadable DAYS or FIRST_SEED, or DAYS below 1, should stop the run with a clear message and status 2. A run without usable probes should say so and return 1.

OnInsert receives the venue's whole insert answer but keeps only orderCode. The error id and the message, which say why an order is rejected, arrive as unnamed parameters and are dropped. The loop that places a probe then copies g_lastOrderCode into probe.orderCodes[m] and pushes the probe onto g_probes, whether or not the venue took the order.

A rejected order can never produce a match, so modelDone for that venue stays at -1. The truth, on the other hand, comes from the generator and knows nothing of the rejection, so it may well show a fill. The summary most likely counts such a probe as one the model filled late or missed, which looks like a pessimistic queue model when the order was never in any queue. That is the worst kind of error for this tool, because the printed figures still look plausible.

The case is not far-fetched. The venue checks order sizes against each board's minimum, and a code on a board whose minimum is above kProbeShares has all its probes refused with error 16, for a size not by the board's lots. Today such a probe enters g_probes like any other, with no text anywhere. With the change, the probe carries errorId 16 and the venue's message, it is taken out before the figures are computed, and standard error gets one line with the code, the number of its refused probes and the first reason.

I keep the refusal on the Probe itself and filter once after all days have run. The alternative is not to push a refused probe at all. However, the code would then have no open probe, so it would probably be tried again at every snapshot, and the count would measure retries. It would also need its own cancel for the case where one venue accepts and the other refuses. Keeping the probe until the end leaves the pacing and the existing clean-up alone, and one refusal by either venue is enough to exclude the probe, since the comparison needs the same probes on both sides.

Stopping at the first refusal would be simpler still, but it is too harsh: one code that cannot be probed would cost the results of all the others. Leaving the probe out and saying so keeps the rest of the run useful. I test errorId and not the message, because the venue also uses the message to say that an accepted order is held, and an error id of 0 is what marks acceptance. If both venues refuse, the first refusal is the one kept.

The arguments have a similar weakness. std::atoi turns "x" into 0 and "5x" into 5, and std::strtoull turns "abc" into seed 0 and "-1" into the largest 64-bit value. With DAYS "x" the loop over days runs zero times and g_probes stays empty, so whatever percentages follow have nothing to divide by. With DAYS "5x" the run looks normal although the user may have meant something else.

I replace both calls with one small reader built on std::from_chars, which reports overflow and shows where it stopped, so the whole text has to be a number. For uint64_t it also refuses a minus sign. DAYS has to be at least 1, while seed 0 stays valid because it is an ordinary seed. "x" now gives "DAYS must be a whole number from 1 up, not 'x'" followed by the usage line, and main returns 2. "5" and "1" give the same values as before, and so do the defaults when the arguments are absent. One small narrowing is that a leading plus sign or space, which the old calls accepted, is now refused. I think that is fine for a command-line tool with two plain numbers.

Good arguments do not guarantee probes, because all of them may be refused. So after the refused ones are taken out, main checks whether g_probes is empty, says that there is nothing to compare, names the days and the first seed, and returns 1. Using 2 for a bad argument and 1 for an empty run lets a script tell the two apart. All the new messages go to standard error, so anything that reads the table from standard output still gets only the table.

The usage comment at the top has to mention the refused probes and the two statuses, since those are now part of how the tool behaves. The includes change too: charconv, string_view and system_error come in, and cstdlib goes, as the two conversions are what it served.

A check of this should run the tool with "x", "0", "5x" and an empty string for DAYS, and with "-1" for FIRST_SEED, expecting status 2 and no table each time. It should also confirm that a run in which no order is refused prints the same table as before with nothing on standard error. The refusal path is worth trying by temporarily raising kProbeShares to a size the boards do not take, which should end in one line per code and status 1.

@@ -12,13 +12,18 @@
 // move the generated market, so the truth holds for the venues' probes too.
 //
 //   queue_model_check [DAYS] [FIRST_SEED]     (default 5 days from seed 1)
+//
+// Probes that a venue refuses are left out of the figures and told on
+// standard error. Returns 2 for a bad argument, 1 if no probe is left.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "market_generator.h"
@@ -45,11 +50,15 @@
   int64_t modelFilled[kModels] = {};
   int64_t modelDone[kModels] = {-1, -1};
   bool closed = false;
+  int32_t errorId = 0;  // of the first venue that refused its order; 0: none did
+  std::string refusal;  // that venue's message
 };
 
 std::vector<Probe> g_probes;
 size_t g_model = 0;           // the venue being called
 std::string g_lastOrderCode;  // of its last insert answer
+int32_t g_lastErrorId = 0;    // of the same answer; 0: accepted
+std::string g_lastMessage;
 
 int64_t MsOfClock(const char* text) {  // "09:31:02.500"
   int h = 0, m = 0, s = 0, ms = 0;
@@ -66,8 +75,10 @@
   }
 }
 
-void OnInsert(int32_t, int32_t, const char*, const char*, const char* orderCode, const char*,
-              int32_t, double, int32_t) {
+void OnInsert(int32_t, int32_t errorId, const char* message, const char*, const char* orderCode,
+              const char*, int32_t, double, int32_t) {
+  g_lastErrorId = errorId;
+  g_lastMessage = message;
   g_lastOrderCode = orderCode;
 }
 
@@ -187,6 +198,10 @@
         g_model = m;
         venues[m].Insert(++reqId, code, LIBITG_SIDE_BUY, price, kProbeShares);
         probe.orderCodes[m] = g_lastOrderCode;
+        if (g_lastErrorId != 0 && probe.errorId == 0) {
+          probe.errorId = g_lastErrorId;
+          probe.refusal = g_lastMessage;
+        }
       }
       g_probes.push_back(probe);
     }
@@ -194,12 +209,58 @@
   for (Probe& probe : g_probes) probe.closed = true;
 }
 
+// Takes the probes whose order a venue refused out of g_probes: such an order
+// never stood in a queue. Tells how many each code had, and the first reason.
+void LeaveOutRefused() {
+  std::map<std::string, std::vector<const Probe*>> refused;
+  for (const Probe& probe : g_probes) {
+    if (probe.errorId != 0) refused[probe.code].push_back(&probe);
+  }
+  for (const auto& [code, probes] : refused) {
+    std::fprintf(stderr,
+                 "queue_model_check: %s: probes refused and left out: %zu; the first: %s "
+                 "(error %" PRId32 ")\n",
+                 code.c_str(), probes.size(), probes.front()->refusal.c_str(),
+                 probes.front()->errorId);
+  }
+  g_probes.erase(std::remove_if(g_probes.begin(), g_probes.end(),
+                                [](const Probe& probe) { return probe.errorId != 0; }),
+                 g_probes.end());
+}
+
+// False unless the whole of `text` is a decimal number, `least` or more.
+template <class Number>
+bool ReadNumber(std::string_view text, Number least, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+int BadArgument(const char* name, int least, const char* given) {
+  std::fprintf(stderr,
+               "queue_model_check: %s must be a whole number from %d up, not '%s'\n"
+               "usage: queue_model_check [DAYS] [FIRST_SEED]\n",
+               name, least, given);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int days = argc > 1 ? std::atoi(argv[1]) : 5;
-  uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  int days = 5;
+  uint64_t firstSeed = 1;
+  if (argc > 1 && !ReadNumber(argv[1], 1, days)) return BadArgument("DAYS", 1, argv[1]);
+  if (argc > 2 && !ReadNumber(argv[2], uint64_t{0}, firstSeed)) {
+    return BadArgument("FIRST_SEED", 0, argv[2]);
+  }
   for (int d = 0; d < days; ++d) RunDay(firstSeed + static_cast<uint64_t>(d));
+  LeaveOutRefused();
+  if (g_probes.empty()) {
+    std::fprintf(stderr,
+                 "queue_model_check: no probes to compare (days: %d, first seed: %" PRIu64 ")\n",
+                 days, firstSeed);
+    return 1;
+  }
 
   auto within = [](int64_t placed, int64_t done) {
     return done >= 0 && done <= placed + kHorizonMs;
